The recordset helper in the table structure tests prints a Null value and an empty text the same way. A structure change that turned one into the other would therefore pass every comparison built on that helper. Make the two distinguishable in the row listings, and have the existing checks on rows holding a Null state it outright. Also cover a text field that has Null in some rows and an empty text in another, and show that both survive moving the field to the front, including when the file is opened again. Values that are not Null should print as they do today.

The helper `Rows` turns every record into one string by calling `toString` on each field's `Value()` and joining the results with "|". A Null travels through this program as an invalid `QVariant`, and `toString` on an invalid `QVariant` gives an empty string. A stored empty text gives an empty string as well. The comment above the helper already admits that the two look the same.

That matters because these tests are about changes that must keep the data. `Goods()` is taken before and after a change and the two lists are compared. If a rebuild copied the Null in Cena as an empty text, or an empty text as Null, both lists would still hold the same string for that value and the comparison would pass. Null and the empty text are different values to the engine, which has separate rules for them in `Required` and `AllowZeroLength`, so a mix-up there is a real loss of data.

I fix this in the helper itself. `Rows` reads the value once, and when `isValid()` is false it writes `<Null>`; otherwise it writes `toString()` as before. I use `isValid()` rather than `isNull()` because an invalid `QVariant` is the convention for Null here, and because `isNull()` on a `QVariant` holding a string does not behave the same in Qt 5 and Qt 6.

An optional parameter that switches the marker on would leave the blind spot as the default, and each new test would have to remember to ask for it. A second helper beside `Rows` has the same drawback. The list comparisons through `Goods()` become stricter without any edit to the comparisons themselves, which I count as the main benefit of changing the one helper.

Take the row for Celer, whose Cena is NULL. `Goods()` selects Id, Nazev, Druh and Cena, so today that row reads `4|Celer|2|`, exactly what an empty text in Cena would give. With the marker it reads `4|Celer|2|<Null>`. In `RequiringAFieldWithNullsFailsAndChangesNothing` I state that string before the refused `setRequired(true)`, so the test proves that its premise, a Null in the last row, really holds.

The one existing expectation that relies on a Null printing as nothing is in the server test, where `[Mobil]` is read after the rename. It expects `QString()` for the first row and `777 123` for the second. The first row was written before the field existed, so its value is Null and the expectation becomes `<Null>`. This is a sharper check, because an empty text there would now fail. The row added in the reordering test also leaves Cena unset, so I read Cena along with Id and expect `5|<Null>`.

The marker alone does not exercise the other half of the distinction, since none of the rows in `Goods()` is meant to hold an empty text. I therefore want a case with both values in one field. A new text field, Poznámka, suits this: the rows that exist when it is appended have Null in it, and I can add one row with an empty text, one with the field left unset and one with an ordinary text. The field needs `setAllowZeroLength(true)` before it is appended, because otherwise the empty text could be refused.

To write those rows I give `AddRow` an optional third argument for the note. It is a `QVariant` that is invalid by default, and the helper touches Poznámka only when the argument is valid. The calls that pass a name and a kind keep working on a table that has no such field. The empty text has to be passed as `QStringLiteral("")`, a non-null empty `QString`, because that is what stands for the empty text in this program.

The new test should pin the whole list of notes before the move, after moving Poznámka to position 0, and once more through a freshly opened `Database`. The expected strings are `<Null>` for Ids 1 to 4, `5|` for the empty text, `6|<Null>` for the row left unset and `7|zralá` for the ordinary one. Under the present helper, rows 5 and 6 would read `5|` and `6|`, so nothing would tell them apart. I also check that the field is listed first, so that the test cannot pass because the move did nothing.

One limit remains: a stored text spelled exactly `<Null>` would look like a Null. No row these tests write holds such a text, and the angle brackets make an accidental match unlikely, so I accept it rather than quote every value and rewrite all the expectations. Everything else prints as before, because any valid value still goes through `toString()`.

@@ -24,15 +24,18 @@
 }
 
 // Runs the query through a recordset and returns one string per row: the values' toString joined
-// by "|". A Null value becomes an empty string, so Null and "" look the same here.
+// by "|". A Null value is written as "<Null>", so that it never looks like an empty text.
 QStringList Rows(Database& db, const QString& sql)
 {
     QStringList rows;
     auto rs = db.OpenRecordset(sql);
     for (; !rs->Eof(); rs->MoveNext()) {
         QStringList values;
-        for (const auto& field : *rs->Fields())
-            values << field->Value().toString();
+        for (const auto& field : *rs->Fields()) {
+            // Null is an invalid QVariant; an empty text is a valid one.
+            const QVariant value = field->Value();
+            values << (value.isValid() ? value.toString() : QStringLiteral("<Null>"));
+        }
         rows << values.join(u'|');
     }
     return rows;
@@ -179,11 +182,11 @@
     // Resizing or requiring a field is refused the same way, before the server is asked.
     EXPECT_EQ(ErrorOf([&] { phone->setSize(40); }), JetError::InvalidOperation);
     EXPECT_EQ(ErrorOf([&] { phone->setRequired(true); }), JetError::InvalidOperation);
-    // A rename is made in place, and the rows keep their values under the new name: Jana's Null
-    // shows as an empty string, Petr's as his number.
+    // A rename is made in place, and the rows keep their values under the new name: Null in the
+    // row from before the field existed, the number in the later one.
     phone->setName(QStringLiteral("Mobil"));
     EXPECT_EQ(Rows(*db, QStringLiteral("SELECT [Mobil] FROM Osoby ORDER BY Id")),
-              (QStringList{QString(), QStringLiteral("777 123")}));
+              (QStringList{QStringLiteral("<Null>"), QStringLiteral("777 123")}));
 
     // A required field with nothing in it for Jana: the server's refusal, in its words.
     auto required = osoby->CreateField(QStringLiteral("Povinné"), JetType::Long);
@@ -316,16 +319,19 @@
         db = DBEngine::Instance().OpenDatabase(path);
     }
     // Adds a row through a recordset and sets only Nazev and Druh; Id comes from the key and Cena
-    // stays Null.
-    void AddRow(const QString& name, int kind)
+    // stays Null. A note is written to Poznámka, which the test must have added to the table;
+    // without one that field is not touched.
+    void AddRow(const QString& name, int kind, const QVariant& note = QVariant())
     {
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM Zbozi"));
         rs->AddNew();
         rs->Fields()->Item(QStringLiteral("Nazev"))->setValue(name);
         rs->Fields()->Item(QStringLiteral("Druh"))->setValue(kind);
+        if (note.isValid())
+            rs->Fields()->Item(QStringLiteral("Poznámka"))->setValue(note);
         rs->Update();
     }
-    // Every row in key order, used to prove a change kept all values.
+    // Every row in key order, used to prove a change kept all values, Nulls included.
     QStringList Goods() { return Rows(*db, QStringLiteral("SELECT Id, Nazev, Druh, Cena FROM Zbozi ORDER BY Id")); }
 
     QString path;
@@ -354,8 +360,10 @@
     EXPECT_EQ(cheap, (QStringList{QStringLiteral("Jablko"), QStringLiteral("Mrkev")}));
     // The key still numbers new rows after the old ones, and the relation still holds.
     AddRow(QStringLiteral("Hruška"), 1);
-    // Four rows existed, so the AUTOINCREMENT counter gives the new row Id 5.
-    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT Id FROM Zbozi WHERE Nazev = 'Hruška'")), QStringList{QStringLiteral("5")});
+    // Four rows existed, so the AUTOINCREMENT counter gives the new row Id 5. Its Cena was not
+    // set and is Null.
+    EXPECT_EQ(Rows(*db, QStringLiteral("SELECT Id, Cena FROM Zbozi WHERE Nazev = 'Hruška'")),
+              QStringList{QStringLiteral("5|<Null>")});
     // A second Jablko breaks UNIQUE (Nazev), and kind 9 has no row in Druhy.
     EXPECT_EQ(ErrorOf([&] { AddRow(QStringLiteral("Jablko"), 1); }), JetError::DuplicateKey);
     EXPECT_EQ(ErrorOf([&] { AddRow(QStringLiteral("Kámen"), 9); }), JetError::RelatedRecords);
@@ -386,10 +394,35 @@
     EXPECT_EQ(ErrorOf([&] { name->setSize(0); }), JetError::InvalidSize);
 }
 
+TEST_P(StructureWithData, MovingAFieldKeepsNullApartFromEmptyText)
+{
+    auto table = db->TableDefs()->Item(QStringLiteral("Zbozi"));
+    auto note = table->CreateField(QStringLiteral("Poznámka"), JetType::Text, 50);
+    // The field has to take the empty text written below.
+    note->setAllowZeroLength(true);
+    table->Fields()->Append(note);
+    AddRow(QStringLiteral("Hruška"), 1, QStringLiteral(""));
+    AddRow(QStringLiteral("Kiwi"), 1);
+    AddRow(QStringLiteral("Švestka"), 1, QStringLiteral("zralá"));
+    // Rows 1 to 4 are older than the field and row 6 left it unset; row 5 has the empty text.
+    const QString sql = QStringLiteral("SELECT Id, Poznámka FROM Zbozi ORDER BY Id");
+    const QStringList notes{QStringLiteral("1|<Null>"), QStringLiteral("2|<Null>"), QStringLiteral("3|<Null>"),
+                            QStringLiteral("4|<Null>"), QStringLiteral("5|"), QStringLiteral("6|<Null>"),
+                            QStringLiteral("7|zralá")};
+    EXPECT_EQ(Rows(*db, sql), notes);
+    table->Fields()->Item(QStringLiteral("Poznámka"))->setOrdinalPosition(0);
+    db->TableDefs()->Refresh();
+    EXPECT_EQ(FieldNames(*db, QStringLiteral("Zbozi")).first(), QStringLiteral("Poznámka"));
+    EXPECT_EQ(Rows(*db, sql), notes);
+    // The same holds for the file opened anew.
+    EXPECT_EQ(Rows(*DBEngine::Instance().OpenDatabase(path), sql), notes);
+}
+
 TEST_P(StructureWithData, RequiringAFieldWithNullsFailsAndChangesNothing)
 {
     auto price = db->TableDefs()->Item(QStringLiteral("Zbozi"))->Fields()->Item(QStringLiteral("Cena"));
     const QStringList before = Goods();
+    EXPECT_EQ(before.last(), QStringLiteral("4|Celer|2|<Null>"));
     // Celer's Cena is NULL, so requiring the field fails. The reopened file and the rows show it
     // was left as it was.
     EXPECT_EQ(ErrorOf([&] { price->setRequired(true); }), JetError::Required);
